The wave export command spells out its user feedback by hand in each branch. The check for a missing pointer hook is repeated at all four places that switch the wait pointer. The two refusals, too little disk space and a target that cannot be written, each build and show a warning box field by field. This buries the actual decisions and makes it easy for the branches to drift apart. Please state that feedback once and let the branches use it. Messages, titles, pointer changes, their order and the returned results must stay exactly as they are.

WaveExport talks to the user in two ways: it switches the mouse pointer through the optional hook w.hooks.Zeiger, and it shows warnings through meldungen. Both are written out wherever they are needed. The line that tests the hook and then calls it appears four times: with false after a cancelled dialog, with false when frei is below megabytes, with true just before writeToFile, and with false when writeToFile fails.

The two refusals also share a second pattern. Each declares a Meldung, fills prompt, sets titelSlot, sets symbol to Meldung::Symbol::Warnung and calls meldungen.Zeigen. Only the prompt parts and the title slot differ. Nothing is wrong with the result today, but a reader has to compare the two blocks field by field to see that they are the same kind of message, and a later change to export warnings would have to be made twice.

I want two small helpers in the anonymous namespace, next to Zahl, which already serves these messages. ZeigerSetzen takes the Wiedergabe and the flag and holds the test for an empty hook. Warnen takes the Meldungen, the prompt parts and the title slot, and holds the construction of the warning. WaveExport already has a local meldungen reference, so passing that keeps the helper independent of the playback object and leaves the start of the function alone.

A single helper that resets the pointer and then shows the warning is tempting, because both refusals do both things. I decide against it because of the unwritable case. There the pointer is reset first, then z.Abgebrochen becomes true, then the reason is worked out, and only then does the message appear. A combined helper would either call the pointer hook after Abgebrochen has changed or show the message before it has. A hook or message box that looks at the state could notice that, so two separate calls are the safer choice. The cancelled dialog also needs the pointer reset without any message.

The errno handling deserves the same care. The reason text comes from std::strerror(errno) directly after ::access in the same expression, and it is copied into the string grund before anything else runs. That expression stays where it is, after the pointer reset and ahead of the warning, so no helper call can get between the failing check and the reading of errno. The name in the message is also still read after writeToFile, which takes the path by non-const reference and may therefore change it.

Take an export that needs 40 megabytes with 12 free. Under the present lines the pointer hook gets false, and the box receives the kTextPlatzA text, the literal " 40", the kTextPlatzB text, the literal " 12" and the kTextPlatzC text, under kTitelPlatz with the warning symbol. Then RenderModus is set to false and KeinPlatz is returned. Under the new lines the same five parts go to Warnen in the same order with the same title slot, and the two statements after it do not change.

For a target /x/song.wav whose folder /x does not exist, ::access fails and grund holds the system's text for the missing folder. The second prompt part is then a newline, the name, a colon with a space, and that text. Both the present and the new lines give this part after kTextExportAbbruchA, with kTextExportAbbruchB as the title, and both return NichtSchreibbar. When no pointer hook is set, ZeigerSetzen does nothing, just as the repeated test does now.

The helpers have internal linkage and WaveExport keeps its signature, so the headless export, the mix binding and the studio code that call it need no change. A useful test would use a Meldungen double that stores each Meldung and a pointer hook that stores its flags. It should pin one false and the five prompt parts for the space refusal, true followed by false and the two-part prompt for the unwritable target, and a single false with no message for a cancelled dialog. It should also run a refusal with an empty hook, and check that Abgebrochen is already true when the unwritable warning is shown.

@@ -31,6 +31,22 @@
 {
     // Numbers in messages carry a leading space for the sign.
     return n < 0 ? std::to_string(n) : " " + std::to_string(n);
+}
+
+// The wait pointer (true) or the normal one; nothing happens without a screen.
+void ZeigerSetzen(Wiedergabe& w, bool warten)
+{
+    if (w.hooks.Zeiger) w.hooks.Zeiger(warten);
+}
+
+// Shows why the export does not start: a warning made of these parts under this title.
+void Warnen(Meldungen& meldungen, const std::vector<MeldungsTeil>& prompt, int titelSlot)
+{
+    Meldung m;
+    m.prompt = prompt;
+    m.titelSlot = titelSlot;
+    m.symbol = Meldung::Symbol::Warnung;
+    meldungen.Zeigen(m);
 }
 }  // namespace
 
@@ -85,7 +101,7 @@
 
     const std::string gewaehlt = dienste.Dialog ? dienste.Dialog(megabytes, z.ExportOrdner) : std::string();
     if (gewaehlt.empty()) {
-        if (w.hooks.Zeiger) w.hooks.Zeiger(false);
+        ZeigerSetzen(w, false);
         return ExportStart::Abgebrochen;
     }
     z.ExportOrdner = OrdnerVon(gewaehlt);
@@ -94,13 +110,11 @@
     const std::string ordner = z.ExportOrdner.empty() ? std::string(".") : z.ExportOrdner;
     const std::int64_t frei = dienste.FreieMegabytes ? dienste.FreieMegabytes(ordner) : Engine::AGetFree(ordner);
     if (frei < megabytes) {
-        if (w.hooks.Zeiger) w.hooks.Zeiger(false);
-        Meldung m;
-        m.prompt = {MeldungsTeil::Text(kTextPlatzA), MeldungsTeil::Wort(Zahl(megabytes)), MeldungsTeil::Text(kTextPlatzB),
-                    MeldungsTeil::Wort(Zahl(frei)), MeldungsTeil::Text(kTextPlatzC)};
-        m.titelSlot = kTitelPlatz;
-        m.symbol = Meldung::Symbol::Warnung;
-        meldungen.Zeigen(m);
+        ZeigerSetzen(w, false);
+        Warnen(meldungen,
+               {MeldungsTeil::Text(kTextPlatzA), MeldungsTeil::Wort(Zahl(megabytes)), MeldungsTeil::Text(kTextPlatzB),
+                MeldungsTeil::Wort(Zahl(frei)), MeldungsTeil::Text(kTextPlatzC)},
+               kTitelPlatz);
         z.RenderModus = false;
         return ExportStart::KeinPlatz;
     }
@@ -110,19 +124,16 @@
     z.RenderSchreibFehler = false;
     z.RenderFehlerGrund.clear();
     z.Abgebrochen = false;
-    if (w.hooks.Zeiger) w.hooks.Zeiger(true);
+    ZeigerSetzen(w, true);
     if (!w.stufe().writeToFile(name, true)) {
         // The folder takes no file: nothing was rendered and any previous file stays.
-        if (w.hooks.Zeiger) w.hooks.Zeiger(false);
+        ZeigerSetzen(w, false);
         z.Abgebrochen = true;
         // Say which file and why: the folder is missing or takes no new file.
         const std::string grund = ::access(ordner.c_str(), W_OK | X_OK) != 0 ? std::strerror(errno)
                                                                             : "the file cannot be created";
-        Meldung m;
-        m.prompt = {MeldungsTeil::Text(kTextExportAbbruchA), MeldungsTeil::Wort("\n" + name + ": " + grund)};
-        m.titelSlot = kTextExportAbbruchB;
-        m.symbol = Meldung::Symbol::Warnung;
-        meldungen.Zeigen(m);
+        Warnen(meldungen, {MeldungsTeil::Text(kTextExportAbbruchA), MeldungsTeil::Wort("\n" + name + ": " + grund)},
+               kTextExportAbbruchB);
         return ExportStart::NichtSchreibbar;
     }
     // The booster's switches survive a stop: the render is shaped like playing.
